The character model tests that put weapons in the hands are hard to read. They call the hands 6 and 9, although the program already has names for them. The MapPose cases give raw engine poses, so a comment has to explain how to subtract 3 to learn which weapon variant a case expects. Please make these tests say which hand they mean, and make the MapPose cases state the expected variant directly, so that a reader can check a case against the weapon rules without arithmetic. The same combinations and results must still be checked.

The MapPose test is about one rule: the weapon types in the two hands choose a variant, and the variant chooses the engine pose. Its table does not show that rule. Each row ends in an engine pose from 3 to 9, and a three-line comment after the table tells the reader to subtract 3 to recover the variant. The same comment then decodes a few of the rows by hand. When a table needs instructions for reading its last column, that column holds the wrong quantity.

The number 3 makes it worse because it has two meanings here. The call is MapPose(3), where 3 is the game pose asked for, and the record for that pose also happens to start at engine pose 3. A row such as {0, 99, 3} therefore looks as if MapPose hands its argument back, when it really means that type 99 falls back to variant 0.

The hands have a similar problem. The loop detaches and links dummies 6 and 9, and only the names of the variables left and right suggest which number is which hand. The test for one item per dummy uses 9 for every link that succeeds, and the first matrix check on the body uses 9 too. CCharacter, which derives from CCharacterModel, already declares kLeftHand as 6 and kRightHand as 9 in its public part, and its GetHandItem is described as looking at dummy 9 first and then dummy 6. Those are the same dummies, so I use these names and do not declare a second pair in the tests.

For the table I replace enginePose with variant and put the offset in one constant, kFirstEnginePose, which is 3. The check becomes a comparison of MapPose(3) with kFirstEnginePose + c.variant. I considered keeping the engine poses and only adding a comment to each row, but then every row would state the result twice and the two could drift apart. Calculating the variant in the test from the weapon types would be worse still, because the test would repeat the logic it is meant to check.

Two rows show that the expectations stay equal. For type 1 in both hands, the present row is {1, 1, 6} and the test expects 6 from MapPose(3). The new row is {1, 1, 3}, and 3 + 3 is again 6. For type 7 in the right hand alone, {0, 7, 9} becomes {0, 7, 6}, and 3 + 6 gives 9. The fallback rows {0, 99, 3} and {2, 2, 3} end in 0, which is what falling back to variant 0 should look like.

I give each case its own line, so the rows that the old comment decoded can carry a short remark of their own, and the paragraph about subtracting is no longer needed. The twelve cases keep their order. The loop still empties both hands before each case, which matters because a case with type 0 links nothing and would otherwise inherit the previous weapon. The check that GetCurPose keeps the requested 3 is also unchanged, and there the literal is correct because it is the game pose.

Not every dummy number should get a name. The check next to the body's matrix check uses 7 for a dummy that should give a negative result, and the link test uses 7 for a dummy the skeleton lacks, with that number in the expected log text. Neither is a hand, so both stay as numbers. One cost of the names is that these tests would follow CCharacter if its hand constants ever changed, where today they fix 6 and 9 themselves. I accept that, because the tests are about the hands and the numbers are only how the hands are identified.

No new include is needed, since the tests already include the header that declares CCharacter. The constants are passed as plain int arguments, so every call receives the value it receives today. No further test is needed either: the existing cases already cover variants 0 to 6, and with the new last column a reader can see that coverage at a glance.

@@ -149,32 +149,42 @@
     CItemRecord* leftRecord = m_pItemSet->GetRecord(1);
     CItemRecord* rightRecord = m_pItemSet->GetRecord(3);
     // Pose 3's record plays engine poses 3..9 for variants 0..6.
+    constexpr int kFirstEnginePose = 3;
     const struct {
         int16_t leftType;  // 0: empty hand
         int16_t rightType;
-        int enginePose;
-    } kCases[] = {{0, 0, 3},  {11, 1, 4}, {0, 1, 4}, {0, 19, 4}, {11, 0, 3}, {0, 2, 5},
-                  {1, 1, 6},  {3, 0, 8},  {0, 4, 7}, {0, 7, 9},  {0, 99, 3}, {2, 2, 3}};
-    // Subtracting 3 from the expected pose gives the variant. Type 1 in the right hand alone gives
-    // 4, variant 1; type 1 in both hands gives 6, variant 3. Type 99, or type 2 in both hands,
-    // falls back to variant 0, pose 3.
+        int variant;
+    } kCases[] = {
+        {0, 0, 0},
+        {11, 1, 1},
+        {0, 1, 1},  // type 1 in the right hand alone
+        {0, 19, 1},
+        {11, 0, 0},
+        {0, 2, 2},
+        {1, 1, 3},  // type 1 in both hands
+        {3, 0, 5},
+        {0, 4, 4},
+        {0, 7, 6},
+        {0, 99, 0},  // falls back to variant 0
+        {2, 2, 0},   // so does type 2 in both hands
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.leftType << " / " << c.rightType);
         // Both hands are emptied first, since a case with type 0 links nothing and would otherwise
         // keep the weapon of the case before.
-        model.DetachLink(6);
-        model.DetachLink(9);
+        model.DetachLink(CCharacter::kLeftHand);
+        model.DetachLink(CCharacter::kRightHand);
         leftRecord->sType = c.leftType;
         rightRecord->sType = c.rightType;
         if (c.leftType) {
-            ASSERT_TRUE(model.LinkItem(6, left.get(), nullptr, -1));
+            ASSERT_TRUE(model.LinkItem(CCharacter::kLeftHand, left.get(), nullptr, -1));
         }
         if (c.rightType) {
-            ASSERT_TRUE(model.LinkItem(9, right.get(), nullptr, -1));
+            ASSERT_TRUE(model.LinkItem(CCharacter::kRightHand, right.get(), nullptr, -1));
         }
         // MapPose returns the engine's pose, while GetCurPose keeps the number that was asked for,
         // even for 55 below, where the mapping fails with -1.
-        EXPECT_EQ(model.MapPose(3), c.enginePose);
+        EXPECT_EQ(model.MapPose(3), kFirstEnginePose + c.variant);
         EXPECT_EQ(model.GetCurPose(), 3);
     }
     EXPECT_EQ(model.MapPose(55), -1) << "no pose record";
@@ -188,17 +198,17 @@
     ASSERT_TRUE(model.LoadChaByType(1));
     auto first = MakeItem(1);
     auto second = MakeItem(3);
-    ASSERT_TRUE(model.LinkItem(9, first.get(), nullptr, 0));
+    ASSERT_TRUE(model.LinkItem(CCharacter::kRightHand, first.get(), nullptr, 0));
     EXPECT_EQ(first->GetAttachChaID(), 1);
-    EXPECT_EQ(model.GetDummyItem(9), first.get());
+    EXPECT_EQ(model.GetDummyItem(CCharacter::kRightHand), first.get());
     // Linking to an occupied dummy replaces its item instead of failing, so the count stays at 1.
     // Detaching from an empty dummy is allowed and gives null.
-    ASSERT_TRUE(model.LinkItem(9, second.get(), nullptr, 0));
-    EXPECT_EQ(model.GetDummyItem(9), second.get());
+    ASSERT_TRUE(model.LinkItem(CCharacter::kRightHand, second.get(), nullptr, 0));
+    EXPECT_EQ(model.GetDummyItem(CCharacter::kRightHand), second.get());
     EXPECT_EQ(model.GetLinkItemNum(), 1) << "the old item left the dummy";
     EXPECT_EQ(model.DetachItem(second.get()), second.get());
-    EXPECT_EQ(model.GetDummyItem(9), nullptr);
-    EXPECT_EQ(model.DetachLink(9), nullptr);
+    EXPECT_EQ(model.GetDummyItem(CCharacter::kRightHand), nullptr);
+    EXPECT_EQ(model.DetachLink(CCharacter::kRightHand), nullptr);
 
     EXPECT_FALSE(model.LinkItem(7, first.get(), nullptr, 0)) << "the skeleton has no dummy 7";
     EXPECT_NE(ReadLogText("error").find("Type: Short Sword, link_id: 7, item_id: 0"), std::string::npos);
@@ -211,7 +221,7 @@
     D3DXMATRIX matrix;
     CCharacterModel body;
     ASSERT_TRUE(body.LoadChaByType(1));
-    EXPECT_EQ(body.GetDummyRunTimeMatrix(&matrix, 9, -1), 0);
+    EXPECT_EQ(body.GetDummyRunTimeMatrix(&matrix, CCharacter::kRightHand, -1), 0);
     EXPECT_LT(body.GetDummyRunTimeMatrix(&matrix, 7, -1), 0);
 
     CChaRecord* keeper = m_pChaSet->GetRecord(201);
